The property list tests repeat themselves. The hostile XML and hostile binary tests end in the same checking loop, writing a value and reading it back is spelled out twice with different care, and `nestedBinary` fills its trailer with its own byte shifting although it already has `append32`. The date round trip and `withKey` also dereference the result of `PropertyList::data` unchecked, so a refused write gives undefined behaviour instead of a clear failure. Please remove this duplication and have those writes report the reason when refused. All cases, expected results and generated bytes must stay as they are.

The repetition sits in three areas: the loops that end the two hostile-input tests, the write-then-read steps in the round-trip test, and the trailer code in `nestedBinary`. None of it makes a wrong assertion today. The trouble is that the copies have drifted apart in how carefully they handle a failure, and a reader has to compare them to see that they mean the same thing.

The two hostile-input loops differ only in how they call the reader. The XML loop goes through `readText(text, &error)`, and the binary loop calls `PropertyList::read(bytes, &error)`. Both then compare `has_value()` with `reads` and print the case name and the error. Both `std::string` and `Bytes` offer `data()` and `size()`, and `PropertyList::read` has an overload that takes a pointer and a length, so one loop can serve both tables.

I make that loop a function template, `expectReads`, which takes the whole table. The alternative is to turn the XML input into `Bytes` so that both tables share one type. That would change the return types of the XML helpers and disturb the layout of the large `ReadsXml` literal for little gain. With the template, both tables stay exactly as written, and only the loop after each one is replaced by a call.

Take the `RawNul` case, whose text holds an embedded NUL and whose `reads` is false. Today `readText` passes the pointer and the full length, so the reader receives the NUL and everything after it. In `expectReads`, `input.data()` and `input.size()` pass the same pointer and the same length, so the reader receives the same bytes and the check still demands a refusal. For a `Bytes` case such as `Cycle`, the present call uses the overload that forwards `bytes.data()` and `bytes.size()` itself, so nothing changes there either.

Once the loop no longer calls `readText`, the `error` parameter of that helper probably has no other user, because `ReadsXml` passes only the text. I drop the parameter and keep the function, together with its comment about embedded NUL bytes, since that comment remains true of it.

The round trips have the more serious weakness. The first loop checks `bytes` with `ASSERT_TRUE` before it dereferences the optional, and it prints the error. The loop over `seconds` writes `*PropertyList::data(Date(seconds), binary)` directly. If `data` ever refused one of those dates, the code would dereference an empty optional, which is undefined behaviour, and the reason for the refusal would be lost. The `withKey` lambda has the same unchecked dereference.

I split the shared steps into two helpers, because `withKey` needs the bytes while the round trips need the value read back. `written` calls `data`, and on a refusal it records a failure with the value's description and the error, then returns empty bytes. `roundTrip` passes the result of `written` to the reader and records a failure if the reader refuses. I use `ADD_FAILURE` because the fatal `ASSERT` macros only work in functions that return `void`, and these helpers return a value.

For the date 12.000250, the present code writes the date, dereferences the result and reads it back, and the test then checks that the value is a date within 0.5e-6 of the input. `roundTrip(Date(seconds), binary)` performs the same write and the same read, so the `EXPECT_NEAR` line sees the same value. The main difference appears when a write is refused. Today that is undefined behaviour for a date, whereas the new code reports the value as not written along with the error, and `ASSERT_TRUE(read && read->isDate())` then stops the test if nothing is read back.

After a refused write, `roundTrip` still hands the empty bytes to the reader. The header says that `read` answers absent with a reason on any failure, so this probably adds a second message. That is harmless, because the test has already failed with the real reason. The first loop keeps `ASSERT_TRUE(read)`, so its `read->type()` comparison never touches an empty optional.

In `nestedBinary`, `append32` already writes big-endian numbers for the offset table, yet the trailer is built as a separate 32-byte vector with shifts of the form `24 - 8 * i` and the bare indices 12 and 28. The trailer is really eight leading bytes followed by three 64-bit numbers. I append those leading bytes, which are six zeros and two fours, and then write the count, 0 and `table`, each as a zero 32-bit half followed by the number itself. A comment names the fields, which the indices never did.

The layout must not move by a single byte, so I check it with numbers. For a count of 258, the present loop sets `trailer[14]` to 1 and `trailer[15]` to 2. In the new code the leading bytes occupy positions 0 to 7, the zero half occupies 8 to 11, and `append32(258)` writes 0, 0, 1, 2 at positions 12 to 15. The middle number leaves 16 to 23 zero, and `table` lands at 28 to 31 as before. The total is 8 plus 3 times 8, which is the same 32 bytes.

One visible consequence is that a failing hostile case now reports the source line inside `expectReads` instead of a line inside the test. The message still begins with the case name, and the test framework names the running test, so the failing row can still be found. No case is added or removed, because the existing tables and round trips already exercise each helper. What they pin down remains the acceptance or refusal of each input, and the type and value of whatever is read back.

@@ -14,9 +14,41 @@
 namespace {
 
 // Reads from a raw pointer and length, so strings with embedded NUL bytes reach the reader whole.
-std::optional<Value> readText(const std::string& text, std::string* error = nullptr)
-{
-    return PropertyList::read(text.data(), text.size(), error);
+std::optional<Value> readText(const std::string& text)
+{
+    return PropertyList::read(text.data(), text.size());
+}
+
+// Checks a table of cases, each a name, an input as text or bytes, and whether that input reads.
+template <typename Cases> void expectReads(const Cases& cases)
+{
+    for (const auto& [name, input, reads] : cases) {
+        std::string error;
+        bool accepted = PropertyList::read(input.data(), input.size(), &error).has_value();
+        EXPECT_EQ(accepted, reads) << name << ": " << error;
+    }
+}
+
+// Writes value in format. A refusal fails the test with its reason and answers empty bytes.
+Bytes written(const Value& value, PropertyList::Format format)
+{
+    std::string error;
+    auto bytes = PropertyList::data(value, format, &error);
+    if (!bytes) {
+        ADD_FAILURE() << value.description() << " is not written: " << error;
+        return {};
+    }
+    return *bytes;
+}
+
+// Writes value in format and reads it back. Fails the test and answers absent if it does not read.
+std::optional<Value> roundTrip(const Value& value, PropertyList::Format format)
+{
+    std::string error;
+    auto read = PropertyList::read(written(value, format), &error);
+    if (!read)
+        ADD_FAILURE() << value.description() << " does not read back: " << error;
+    return read;
 }
 
 std::string xml(const std::string& body)
@@ -57,18 +89,15 @@
               { xml, std::numeric_limits<int64_t>::min() } };
     for (const auto& [format, value] : cases) {
         SCOPED_TRACE(value.description());
-        std::string error;
-        auto bytes = PropertyList::data(value, format, &error);
-        ASSERT_TRUE(bytes) << error;
-        auto read = PropertyList::read(*bytes, &error);
-        ASSERT_TRUE(read) << error;
+        auto read = roundTrip(value, format);
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->type(), value.type());
         EXPECT_EQ(*read, value) << read->description();
     }
     // Binary dates keep about microsecond precision, so each value must come back within half a
     // microsecond: 12.000250 must read back between 12.0002495 and 12.0002505.
     for (double seconds : { 12.000250, -12.000250, -0.000001, 700000000.999999, -700000000.5 }) {
-        auto read = PropertyList::read(*PropertyList::data(Date(seconds), binary));
+        auto read = roundTrip(Date(seconds), binary);
         ASSERT_TRUE(read && read->isDate());
         EXPECT_NEAR(read->dateValue().timeIntervalSinceReferenceDate(), seconds, 0.5e-6);
     }
@@ -135,10 +164,7 @@
         { "NulHexReference", xml("<dict><key>a&#x000;b</key><true/></dict>"), false },
         { "RawNul", xml(std::string("<dict><key>a\0b</key><true/></dict>", 34)), false },
     };
-    for (const auto& [name, text, reads] : cases) {
-        std::string error;
-        EXPECT_EQ(readText(text, &error).has_value(), reads) << name << ": " << error;
-    }
+    expectReads(cases);
 }
 
 // A binary list whose objects are single-element arrays nested count deep.
@@ -161,14 +187,13 @@
     uint32_t table = static_cast<uint32_t>(bytes.size());
     for (auto offset : offsets)
         append32(offset);
-    Bytes trailer(32, 0);
-    trailer[6] = 4;
-    trailer[7] = 4;
-    for (int i = 0; i < 4; ++i) {
-        trailer[12 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
-        trailer[28 + i] = static_cast<uint8_t>(table >> (24 - 8 * i));
-    }
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    // The trailer: six zero bytes, the byte sizes of an offset and of a reference, then the object
+    // count, the index of the outermost object and the table position, each as a 64-bit number.
+    bytes.insert(bytes.end(), { 0, 0, 0, 0, 0, 0, 4, 4 });
+    for (uint32_t number : { count, 0u, table }) {
+        append32(0);
+        append32(number);
+    }
     return bytes;
 }
 
@@ -176,7 +201,7 @@
 {
     // Writes a valid binary list holding a single-key dictionary.
     auto withKey = [](std::string key) {
-        return *PropertyList::data(Value::Dictionary { { key, true } }, PropertyList::Format::Binary);
+        return written(Value::Dictionary { { key, true } }, PropertyList::Format::Binary);
     };
     Bytes nulKey = withKey("aXb");
     // Every 'X' byte becomes 0, so the key holds a NUL while the rest of the binary structure
@@ -198,10 +223,7 @@
     };
     // Cycle must be refused rather than followed without end; PlainKey shows the unedited bytes do
     // read.
-    for (const auto& [name, bytes, reads] : cases) {
-        std::string error;
-        EXPECT_EQ(PropertyList::read(bytes, &error).has_value(), reads) << name << ": " << error;
-    }
+    expectReads(cases);
 }
 
 } // namespace
